The dialog text tests check all twelve languages inside a single test body. If one language's file fails to load, that test ends there and the languages after it go unchecked. A language that has no row in the keeper or altar tables is skipped without a word. We want each language to pass or fail by itself in all three tests, with its code in the test name, and a missing row to count as a failure. The present text checks stay. The full test names will change, so filters that spell them out need updating.

Each of the three tests builds one Localization and walks through the languages in a loop, calling strings.Load at the top of every pass. Load throws when a language file is missing or damaged. GoogleTest catches an exception that leaves a test body and marks the test as failed, but the loop is gone by then. One bad file therefore hides the state of every language after it, and I only learn about those once the first file is repaired.

Suppose the French file is damaged. In EveryKeyHasATextInEveryLanguage, l is 0 for EN and the keys are checked. Then l is 1 for FR, Load throws, and the ten languages from IT to CHT are never looked at. The altar test goes the same way, because its table also starts with EN and FR. The report shows one failed test per loop and says nothing about the ten others.

The second weakness is in the tables. The keeper loop visits whatever rows feminine has, and the altar loop visits whatever rows cases has. The static_assert on cases compares only the number of rows with Language::Count. If someone copies the FR row and forgets to change it to DE, the count is still twelve, French is checked twice, and German is never loaded by that test. Everything passes, although a language has dropped out.

Both problems come from the loop over languages living inside the test, so I turn the language into the test's parameter. DialogTexts becomes a fixture derived from TestWithParam<int>, instantiated over Range(0, int(Language::Count)). A language added to the enumeration before Count then joins all three tests by itself. The fixture holds the language and a Localization of its own, and SetUp loads that one language. When SetUp throws, GoogleTest records a fatal failure and does not run the body, so no check runs against tables that were never read.

I could instead keep the loops and wrap each Load in a try block that records a failure and continues. That would fix the first problem, but it needs the same handling in three places, and all languages would still share one result. It would not help with the missing row either, since a loop over the table cannot notice what the table lacks. With a parameter, the language comes first and the table has to answer for it.

That is why the keeper and altar tests now look up their row with std::find_if and assert that it exists. In the example with the doubled FR row, the DE case of the altar test finds nothing and stops at "DE has no row". For the altar table this lookup also rules out duplicates when the whole suite runs: the static_assert fixes the number of rows at the number of languages, and every language must find one, so no row is left over for a repeat. The assertion has to be a fatal one, because the lines after it dereference the iterator or pointer.

The text checks themselves keep their conditions. Each key is still compared with _notLoadedString and tested for being empty. The keeper lines are still searched for every form in the language's row, and more than 60 of them must still be read. The altar text must still contain SkillPoint and must not contain Choose. The failure messages keep the language code, now through a small Code() helper in the fixture. With intact files and the present tables, the same texts meet the same expectations as before.

What does change is how the tests are named. TEST and TEST_P cannot share a suite name, so all three have to move together. A case is now called AllLanguages/DialogTexts.TheKeeperIsAManInEveryLanguage/FR, for example, and a filter such as DialogTexts.* no longer matches without a leading wildcard. I take the suffix from LanguageCodes, whose entries are distinct and purely alphanumeric, as GoogleTest requires of parameter names. I use int as the parameter type because Range steps through its values by addition, which a scoped enumeration does not offer.

The cost stays about the same. Today three Localization objects each read twelve files, which makes 36 reads. Afterwards there are 36 fixtures that each read one file. No state passes from one language to the next within a Localization, so a case run by itself sees just what it sees in a full run. That is handy when someone is working on a single translation.

The tests pin down the outcome themselves, so I plan no separate test for the fixture. With a damaged French file, the three FR cases should fail in SetUp and the other 33 should still run. When I try this out, I want to break one file and drop one row locally to confirm both failures read clearly. It still has to be checked whether any build script selects these tests by their full names, since such a filter would then match nothing.

@@ -1,6 +1,7 @@
 // The conversation texts as the content build wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +11,31 @@
 namespace qv::test {
 namespace {
 
+// Each test runs once per language, so that a language whose file cannot be read hides nothing about the others.
+class DialogTexts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { _strings.Load(_language); }
+    std::string_view Code() const { return LanguageCodes[size_t(_language)]; }
+
+    const Language _language = Language(GetParam());
+    Localization _strings{QV_CONTENT_DIR};
+};
+INSTANTIATE_TEST_SUITE_P(AllLanguages, DialogTexts, ::testing::Range(0, int(Language::Count)),
+                         [](const auto& language) { return std::string(LanguageCodes[size_t(language.param)]); });
+
 // Every line any conversation, slideshow or pop-up can show has a text in every language: a language not yet
 // translated reads the English one, never the missing-text marker.
-TEST(DialogTexts, EveryKeyHasATextInEveryLanguage) {
-    Localization strings(QV_CONTENT_DIR);
-    for (int l = 0; l < int(Language::Count); ++l) {
-        strings.Load(Language(l));
-        for (int k = 0; k < int(DialogsString::Count); ++k) {
-            const std::string& text = strings[DialogsString(k)];
-            EXPECT_NE(text, Localization::_notLoadedString) << LanguageCodes[size_t(l)] << " " << DialogsStringNames[size_t(k)];
-            EXPECT_FALSE(text.empty()) << LanguageCodes[size_t(l)] << " " << DialogsStringNames[size_t(k)];
-        }
+TEST_P(DialogTexts, EveryKeyHasATextInEveryLanguage) {
+    for (size_t k = 0; k < size_t(DialogsString::Count); ++k) {
+        const std::string& text = _strings[DialogsString(k)];
+        EXPECT_NE(text, Localization::_notLoadedString) << Code() << " " << DialogsStringNames[k];
+        EXPECT_FALSE(text.empty()) << Code() << " " << DialogsStringNames[k];
     }
 }
 
 // The keeper of the camp is drawn as a bearded old man: what he says of himself, his name, and what the opening
 // slideshow and the merchant say of him make him a man in every language. The forms below would make him a woman.
-TEST(DialogTexts, TheKeeperIsAManInEveryLanguage) {
+TEST_P(DialogTexts, TheKeeperIsAManInEveryLanguage) {
     const std::vector<std::pair<Language, std::vector<std::string>>> feminine{
         {Language::EN, {"she said", "She said", "she handed"}},
         {Language::FR, {"Veilleuse", "a-t-elle", "la Veilleuse"}},
@@ -46,25 +55,24 @@
     auto speaksOfTheKeeper = [](std::string_view key) {
         return key.starts_with("Hub_") || key.starts_with("Intro_") || key == "Merchant_Random3";
     };
-    Localization strings(QV_CONTENT_DIR);
-    for (const auto& [language, forms] : feminine) {
-        strings.Load(language);
-        int read = 0;
-        for (size_t k = 0; k < size_t(DialogsString::Count); ++k) {
-            if (!speaksOfTheKeeper(DialogsStringNames[k])) continue;
-            const std::string& text = strings[DialogsString(k)];
-            ++read;
-            for (const std::string& form : forms)
-                EXPECT_EQ(text.find(form), std::string::npos)
-                    << LanguageCodes[size_t(language)] << " " << DialogsStringNames[k] << ": \"" << text << "\"";
-        }
-        EXPECT_GT(read, 60) << LanguageCodes[size_t(language)];
+    const auto row = std::find_if(feminine.begin(), feminine.end(),
+                                  [this](const auto& entry) { return entry.first == _language; });
+    ASSERT_TRUE(row != feminine.end()) << Code() << " has no row";
+    int read = 0;
+    for (size_t k = 0; k < size_t(DialogsString::Count); ++k) {
+        if (!speaksOfTheKeeper(DialogsStringNames[k])) continue;
+        const std::string& text = _strings[DialogsString(k)];
+        ++read;
+        for (const std::string& form : row->second)
+            EXPECT_EQ(text.find(form), std::string::npos)
+                << Code() << " " << DialogsStringNames[k] << ": \"" << text << "\"";
     }
+    EXPECT_GT(read, 60) << Code();
 }
 
 // The tutorial's altar shows no blessings to pick from: its panel holds its text and a Continue prompt, and
 // Continue gives a skill point. Its text says so, in the words the skill tree uses, and asks for no choice.
-TEST(DialogTexts, TheTutorialAltarSaysWhatItGives) {
+TEST_P(DialogTexts, TheTutorialAltarSaysWhatItGives) {
     const struct {
         qv::Language Language;  // qualified: GCC refuses a member that changes what the name means
         const char* SkillPoint;
@@ -78,13 +86,12 @@
         {Language::JP, "スキルポイント", "一つ選び"},      {Language::KR, "스킬 포인트", "하나를 고르"},
     };
     static_assert(std::size(cases) == size_t(Language::Count));
-    Localization strings(QV_CONTENT_DIR);
-    for (const auto& c : cases) {
-        strings.Load(c.Language);
-        const std::string& text = strings[DialogsString::Tutorial_Altar];
-        EXPECT_NE(text.find(c.SkillPoint), std::string::npos) << LanguageCodes[size_t(c.Language)] << ": " << text;
-        EXPECT_EQ(text.find(c.Choose), std::string::npos) << LanguageCodes[size_t(c.Language)] << ": " << text;
-    }
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [this](const auto& entry) { return entry.Language == _language; });
+    ASSERT_TRUE(c != std::end(cases)) << Code() << " has no row";
+    const std::string& text = _strings[DialogsString::Tutorial_Altar];
+    EXPECT_NE(text.find(c->SkillPoint), std::string::npos) << Code() << ": " << text;
+    EXPECT_EQ(text.find(c->Choose), std::string::npos) << Code() << ": " << text;
 }
 
 }  // namespace
